When the pattern-checked pool stress test finds a damaged block, the failure barely says what went wrong. Corruption failures should name the damaged byte, the block size and both values, and failures around a reallocation should also give the round, so they can be diagnosed.

The `check` lambda compares each byte of a block with its tag and returns a plain `bool`. It therefore finds the exact position of the first wrong byte and then throws that information away. In the reallocation branch, `ASSERT_TRUE(check(b))` carries no message, and neither do the null check on the new pointer or the byte comparison after `_PyObject_Realloc`. With a generator seeded at 12345 the sequence of random draws repeats, so the round number is exactly what someone needs to stop at the right step, yet these three assertions do not print it.

I make `check` return `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so any assertion built on `check` gains the detail without repeating the text at the call. The alternative is to stream the byte position at each call, but the caller does not know it, because only the loop inside `check` does. The round is the opposite case: `check` does not know it, so the reallocation branch streams it itself, together with the old and new sizes where they matter.

Suppose a 40-byte block with tag 17 has byte 3 overwritten with 0 and is picked for reallocation at round 1000. Today the failure only says that `check(b)` is false where true is expected. With the new text it adds "byte 3 of 40 holds 0 instead of tag 17" and "corrupted before realloc at round 1000". If a block grows from 64 to 200 bytes and loses byte 10, the present `ASSERT_EQ` shows the two differing values but not the index. The new message names byte 10 of the 64 kept, both sizes and the round.

The bytes are `unsigned char`, which a stream prints as characters, so I convert them to `unsigned` to get readable numbers. `b.size` is updated only after the comparison loop, so it still holds the old size when the messages use it. The conditions stay as strict as they are and the random draws keep their order, so a passing run behaves the same. The messages are built only on failure, which matters in a loop of this kind. No separate test is needed, since the change affects only what a failing assertion prints.

@@ -179,11 +179,14 @@
         unsigned char tag;
     };
     auto fill = [](Block& b) { std::memset(b.p, b.tag, b.size); };
-    auto check = [](const Block& b) {
+    // On a mismatch the result carries the first wrong byte, so every failed check prints it.
+    auto check = [](const Block& b) -> testing::AssertionResult {
         for (size_t i = 0; i < b.size; ++i)
             if (b.p[i] != b.tag)
-                return false;
-        return true;
+                return testing::AssertionFailure()
+                       << "byte " << i << " of " << b.size << " holds " << static_cast<unsigned>(b.p[i])
+                       << " instead of tag " << static_cast<unsigned>(b.tag);
+        return testing::AssertionSuccess();
     };
     std::mt19937 rng(12345);
     std::vector<Block> live;
@@ -210,14 +213,15 @@
             live.pop_back();
         } else {
             Block& b = live[rng() % live.size()];
-            ASSERT_TRUE(check(b));
+            ASSERT_TRUE(check(b)) << "corrupted before realloc at round " << round;
             size_t newSize = 1 + rng() % 1100;
             b.p = static_cast<unsigned char*>(_PyObject_Realloc(s, b.p, newSize));
-            ASSERT_NE(b.p, nullptr);
+            ASSERT_NE(b.p, nullptr) << "realloc from " << b.size << " to " << newSize << " bytes at round " << round;
             // Only the smaller of the old and new sizes is guaranteed to survive a realloc.
             const size_t kept = newSize < b.size ? newSize : b.size;
             for (size_t k = 0; k < kept; ++k)
-                ASSERT_EQ(b.p[k], b.tag);
+                ASSERT_EQ(b.p[k], b.tag) << "byte " << k << " of " << kept << " kept, realloc from " << b.size
+                                         << " to " << newSize << " bytes at round " << round;
             b.size = newSize;
             // A fresh tag is written after each realloc, so a stale overlap with another block's
             // bytes would show up in later checks.
